User genres can be lost or altered without any sign. A user genre with empty text is saved as an empty line, so loading that file drops the genres after it, and the drop-down list shows a second empty entry. A genre containing a line break comes back from a file as two genres, or also cuts the list short. Loading a file whose genre lines contain invalid UTF-8 succeeds with damaged names. Saved files and the drop-down should leave out empty genres and hold each remaining one on a single line, and such a damaged file should be refused, leaving the caller's list untouched.

The file format ends a list at the first empty line, and the loop in LoadGenreFile does exactly that: it breaks as soon as a line is empty. SaveGenreFile, however, writes whatever it gets, namely g.toUtf8() followed by CR LF for each genre. The writer can therefore produce a file that the reader does not read back as the same list. That mismatch is the core of the problem.

An empty user genre is easy to come by. AddUser appends the text as given, and the panel passes item->text() to SetUserText whenever an item is edited, so clearing the text of a row probably leaves an empty string in user_. The panel then saves lists_.User() directly, without filtering it first.

Take the list {"Synthpop", "", "Krautrock"}. Today SaveGenreFile writes "Synthpop\r\n\r\nKrautrock\r\n". LoadGenreFile turns the breaks into LF, takes "Synthpop", meets the empty line and stops. The result is {"Synthpop"} and a return value of true, so "Krautrock" is gone without any sign. With the empty genre left out, the file holds "Synthpop\r\nKrautrock\r\n" and loads as both genres.

A line break inside a genre does similar harm. "Drum\nBass" is written with its LF intact and loads as "Drum" and "Bass", while "Drum\n\nBass" contains an empty line and ends the list after "Drum". Such text is probably rare, but SetUser and SaveGenreFile accept any QStringList, so nothing here rules it out. I want one genre to stay one genre, which means folding the break into a space: both examples become "Drum Bass".

For the folding I split on LF with Qt::SkipEmptyParts and join the pieces with a single space. Replacing each break by a space would be shorter, but "Rock\n" would then become "Rock " with a trailing space, whereas joining the pieces gives "Rock". A genre that is empty or consists only of line breaks yields no pieces and is left out. A genre made of spaces still has one piece and stays as it is, because the reader tests isEmpty and accepts such a line.

The drop-down list has the same weakness. CreateGenreList starts with one empty item and then appends user_ unchanged, so an empty user genre appears as a second empty entry that means nothing to the person choosing. If CreateGenreList and SaveGenreFile share one helper, OneLineGenres, the drop-down offers the same user genres that a saved file contains, and the rule for what counts as a usable genre stands in one place.

The obvious alternative is to clean the text in AddUser and SetUserText. I decide against it because of the row numbers. AddUser returns the row it has just filled, and the panel passes user_->row(item) back to SetUserText, so its rows have to match those in user_. Refusing an empty string or dropping its row would shift the later rows against the panel. The class therefore keeps the text as given, and I note the reason at AddUser.

Another option is to let SaveGenreFile fail when a genre is empty or contains a break. The panel calls it without using the returned name, so a failure would probably go unnoticed and the user would have no file at all. Writing the usable genres is the better result. Letting the reader skip empty lines is no option either, since the empty line is the documented end of the list and existing files may carry other text after it.

The second half concerns loading. A file without a byte-order mark is documented as UTF-8, but a text file written in an older 8-bit encoding looks just like one. The decoder puts U+FFFD in place of bytes it cannot decode, and the present code never asks it about errors. A file with the bytes "Vari\xE9t\xE9" thus loads as "Vari", U+FFFD, "t", and the function returns true. With the check in place it returns false and the caller's list stays as it was.

I do not fall back to another encoding, because that would be a guess, and a wrong guess puts different wrong letters into the names. Returning false fits what the function already promises for a file that cannot be read. The panel tests the result of LoadGenreFile before it goes on, so it probably leaves the existing genres alone in that case. A file that loads with damaged names today is refused from then on, which is the intended difference.

The check must not be stricter than the format. Bytes after the first empty line do not belong to the list, so damage there must not refuse a file that loads correctly today. For this reason hasError alone is not enough, and I also require U+FFFD in one of the lines that are kept. Conversely, a U+FFFD that is properly encoded in the file raises no decoder error, so a genre containing it still loads from an otherwise valid file.

One detail is a character cut off by the end of the file. By default, QStringDecoder keeps an incomplete sequence back for the next call, so "Jaz" followed by a lone 0xC3 loads as "Jaz" today. There is no next call here, and Flag::Stateless makes the decoder treat the incomplete sequence as an error, so that file is refused as well. How the flag treats an odd last byte in a UTF-16 file still has to be checked in a test.

The reading loop moves into LinesBeforeGap, which walks from one LF to the next and stops at the first empty line or at the end of the text. It gives the same lines as splitting the whole text and breaking at the first empty piece, without creating strings for whatever follows the gap. Because the lines go into a local list first, *genres is assigned only after the check, and an empty file still gives an empty list and true. The CR LF replacement keeps its order in WithLfBreaks, which the writer's helper needs too.

Tests should pin down both directions. Saving {"Synthpop", "", "Krautrock"} and loading the file must give the two named genres, and "Drum\r\nBass" must come back as "Drum Bass". CreateGenreList with an empty user genre must have one empty item, while User still reports the empty row. For loading, invalid bytes before the gap must give false and an unchanged list, the same bytes after the gap must give true, and a properly encoded U+FFFD must load.

@@ -3,6 +3,8 @@
  * user's own genres, and merges the two into the drop-down list. Hidden and SetHidden convert the
  * flags to and from a list of the numbers that are off. The text file functions do not touch the
  * class: they take or fill a plain list, which a caller can pass through User and SetUser.
+ * The drop-down list and a saved file hold each user genre as one line and leave out those
+ * without text, as an empty line ends the list in a file.
  */
 #include "ui/main/core/genrelists.h"
 
@@ -11,6 +13,62 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// Turns the CR LF and CR line breaks of a text into LF.
+QString WithLfBreaks(QString text)
+{
+    // CR LF goes first: replacing its CR alone would make two breaks of it, and the empty line
+    // between them would end the list after the first genre.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The genres as the drop-down list and a genre file hold them: one line each, none empty.
+QStringList OneLineGenres(const QStringList &genres)
+{
+    QStringList lines;
+    lines.reserve(genres.size());
+    for (const QString &genre : genres) {
+        // Only pieces with text are joined, so a break at either end leaves no space there.
+        const QStringList pieces = WithLfBreaks(genre).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!pieces.isEmpty()) {
+            lines.append(pieces.join(QLatin1Char(' ')));
+        }
+    }
+    return lines;
+}
+
+// The lines of a text with LF breaks, up to its first empty line or its end.
+QStringList LinesBeforeGap(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        if (end == start) {
+            break;
+        }
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a line holds U+FFFD, which the decoder puts in place of bytes it cannot decode.
+bool HaveReplacement(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.contains(QChar(QChar::ReplacementCharacter));
+    });
+}
+
+} // namespace
 
 TGenreLists::TGenreLists()
 {
@@ -58,6 +116,8 @@
 
 int TGenreLists::AddUser(const QString &genre)
 {
+    // Kept as given, even without text: callers address the genres by row, so none may be missing
+    // here. CreateGenreList and SaveGenreFile leave out the empty ones.
     user_.append(genre);
     return int(user_.size()) - 1;
 }
@@ -99,7 +159,8 @@
     std::stable_sort(standard.begin(), standard.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QStringList items{QString()};
-    items += user_;
+    // An empty user genre would look like a second copy of the empty item.
+    items += OneLineGenres(user_);
     items += standard;
     return items;
 }
@@ -124,22 +185,19 @@
         bytes.remove(0, 2);
         enc = QStringConverter::Utf16BE;
     }
-    QStringDecoder decoder(enc);
-    QString text = decoder.decode(bytes);
-    // CR LF goes first: replacing its CR alone would make two breaks of it, and the empty line
-    // between them would end the list after the first genre.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Cleared only now, so a file that cannot be opened or read leaves the caller's list as it
-    // was.
-    genres->clear();
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // The break after the last genre also leaves an empty piece, which ends the loop here.
-        if (line.isEmpty()) {
-            break;
-        }
-        genres->append(line);
-    }
+    // Stateless, so a UTF-8 character cut off by the end of the file counts as an error instead
+    // of waiting for more bytes.
+    QStringDecoder decoder(enc, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    const QStringList lines = LinesBeforeGap(WithLfBreaks(text));
+    // Both are asked: an error may lie after the empty line, where it does no harm, and a U+FFFD
+    // that is properly encoded in the file is no error.
+    if (decoder.hasError() && HaveReplacement(lines)) {
+        return false;
+    }
+    // Assigned only now, so a file that cannot be opened, read or decoded leaves the caller's
+    // list as it was.
+    *genres = lines;
     return true;
 }
 
@@ -160,7 +218,9 @@
         return {};
     }
     QByteArray out;
-    for (const QString &g : genres) {
+    // Written as given, an empty genre would end the list for LoadGenreFile, and one with a line
+    // break would come back as two.
+    for (const QString &g : OneLineGenres(genres)) {
         out += g.toUtf8();
         out += "\r\n";
     }
